MM_ISOTROPIC is meant to give one logical unit the same length on both axes, but today it only equalises pixel counts. On a printer with different horizontal and vertical resolution, circles come out as ellipses. Starting the mode from MM_TEXT has the same fault, and entering it from MM_ANISOTROPIC keeps unequal scales until an extent is next set. Balancing can also shrink a viewport extent to zero, which flattens that axis.

Make the mode physically isotropic in these cases, as closely as whole-number extents allow, with balancing leaving at least one device unit per axis. Balancing on square-pixel devices should otherwise stay as it is.

The whole point of MM_ISOTROPIC is that a logical unit has one length, whichever axis it is measured along. FixIsotropic is the function that enforces this. It computes Sx and Sy as viewport extent over window extent, and it shrinks whichever viewport extent gives the larger ratio. Both ratios are in device pixels per logical unit, so what it equalises is the pixel count. That equals physical length only when a pixel is as wide as it is high.

The screen is a fixed 96 dpi on both axes, so the difference cannot show there. A painter DC is another matter, because its TDeviceCaps carries separate DpiX and DpiY values, and DpiX(Dc) and DpiY(Dc) report the device's own resolution when it has capabilities. SetMapMode already relies on that for the metric modes, where the viewport extent is SIZE{Dx, -Dy}. The isotropic mode is the one that ignores it.

Take a device with 600 dpi across and 300 dpi down, window extent (100, 100) and requested viewport extent (400, 200). Today Sx is 4 and Sy is 2, so Ve.cx is cut to 200 and the viewport becomes (200, 200). One hundred logical units then cover a third of an inch across and two thirds of an inch down. The request was already physically square, and the balancing is what distorts it.

The remedy is to express both scales in the same physical terms before comparing them. I define the aspect as horizontal resolution over vertical resolution and multiply the vertical scale by it, which turns Sy into the horizontal scale that would match it. In the example the aspect is 2, so Sx and Sy are both 4 and the viewport stays (400, 200), which is two thirds of an inch each way. If the caller asks for (400, 400) instead, Sx is 4 and Sy is 8, so Ve.cy becomes 4 / 2 * 100 = 200. Today that request has equal pixel scales and passes through unbalanced.

I also consider dividing each scale by its own resolution, which looks more symmetrical. The drawback is rounding: dividing by 96 and later multiplying by 96 can move a value that sits on a half, and then an ordinary screen DC could get an extent one unit different from today's. With a single aspect factor, equal resolutions give exactly 1.0, and multiplying or dividing by 1.0 changes no double. The existing example of window (100, 100) and viewport (400, 200) therefore still ends at (200, 200) on a square-pixel device.

Rounding to whole extents has a second weakness that the aspect factor would make easier to reach. At 96 dpi, with the viewport still at (1, 1), setting the window extent to (1000, 100) gives Sx = 0.001 and Sy = 0.01, so Ve.cy is rounded from 0.1 to 0. A zero viewport extent scales every offset on that axis to nothing. SetExtent refuses a zero component from the caller, so it makes little sense for the balancing to produce one itself.

I therefore round through a small helper that keeps at least one device unit and carries over the sign of the extent being replaced. In that example the viewport stays (1, 1). The two axes are then not equal, but whole numbers cannot express a tenth of a unit, and the next reasonable viewport extent balances properly: (500, 500) becomes (500, 50). The floor never enlarges an extent, because an extent is only replaced when its scale is the larger one, which means it is already at least 1 in magnitude.

The entry into the mode needs the same attention. From MM_TEXT, SetMapMode sets both extents to (1, 1). On the 600 by 300 device that makes one logical unit a 600th of an inch across and a 300th down, so the mode starts out anisotropic. Running FixIsotropic on (1, 1) does not help, because the wanted vertical extent is one half and rounding returns it to 1.

The start has to use larger window extents so that the ratio can be expressed. I take the two resolutions divided by their greatest common divisor as the viewport extent, and the larger of the two as the window extent on both axes. For 600 by 300 that gives window (2, 2) and viewport (2, 1), so a logical unit equals one pixel on the finer axis and half a pixel on the coarser one. For 96 by 96 the divisor is 96 and both extents are (1, 1), exactly as now. Both y extents are positive, so y still grows downward. This uses std::gcd, hence the include of numeric; the file already uses std::clamp, so C++17 is in place.

Entering from MM_ANISOTROPIC is the other gap. The extents are kept as they are, so window (100, 100) with viewport (400, 200) keeps a horizontal scale twice the vertical one on a square-pixel device, although GetMapMode already says MM_ISOTROPIC. It only corrects itself when some extent is set. Calling FixIsotropic at the switch gives (200, 200) immediately, and this works because S.MapMode is assigned before the switch statement runs. This is a visible change on the screen too, and it is intended.

The metric modes need nothing at entry. Their window extent is the same number on both axes and their viewport extent is one resolution per axis, so they are already physically isotropic. They do gain from the corrected balancing, though. On the 600 by 300 device, going from MM_LOMETRIC to MM_ISOTROPIC and setting the window extent to (254, 254) again currently turns (600, -300) into (300, -300), whereas with the aspect factor it stays (600, -300).

I leave a call that selects MM_ISOTROPIC while it is already active without any rebalancing. Extents are rounded, so balancing a rounded pair again can shrink the other axis a little further, and a redundant SetMapMode call should not move the viewport. MM_ANISOTROPIC gets its own case and still starts at (1, 1) from MM_TEXT, since there the caller chooses both scales freely.

For callers the signatures and return values are the same, and only the extents differ. IsIdentityScale is worth a remark in its comment, because entering the mode from MM_TEXT now yields equal extents only where pixels are square. The raster code consults it for both DCs when source and destination sizes differ, and an answer of false is correct on a device where one axis really is scaled. The comments in SetExtent also need to say that the balance is physical and never ends at zero.

A test should use a painter DC with TDeviceCaps of 600 by 300 dpi and check the start extents, the unchanged (400, 200), and (400, 400) becoming (400, 200). Negative extents should keep their sign, for example (400, -400) becoming (400, -200). On an ordinary image DC it should pin (400, 200) becoming (200, 200), both when the extent is set and when the mode is entered from MM_ANISOTROPIC, the (1, 1) start from MM_TEXT, and the (1000, 100) window extent leaving a non-zero viewport.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace gdi {
 
 // True when logical-to-device mapping has no scaling: MM_TEXT, or window and viewport extents
 // equal on each axis, signs included. The origins are not compared, so a translation may still
-// apply.
+// apply. Entering MM_ISOTROPIC from MM_TEXT gives such equal extents only on a device whose pixels
+// are square; elsewhere the coarser axis is scaled from the start.
 bool IsIdentityScale(const TDc* Dc)
 {
     const TDcState& S = Dc->St;
@@ -135,25 +137,59 @@
 
 namespace {
 
-// Under MM_ISOTROPIC, shrinks whichever viewport extent gives the larger scale so that both axes
-// share the smaller one. Each extent keeps its sign, and the window extent is not changed.
+// Horizontal over vertical resolution: the number of pixels across that are as long as one pixel
+// down. Exactly 1 where pixels are square, 2 on a 600 x 300 dpi printer.
+double PixelAspect(const TDc* Dc)
+{
+    return double(std::max(DpiX(Dc), 1)) / std::max(DpiY(Dc), 1);
+}
+
+// Length rounded to a whole extent with the sign of Like. It is at least one device unit, since a
+// zero viewport extent would flatten everything on its axis.
+LONG FitExtent(double Length, LONG Like)
+{
+    const LONG Whole = LONG(std::max(std::lround(Length), 1L));
+    return Like < 0 ? -Whole : Whole;
+}
+
+// The extents MM_ISOTROPIC starts with after MM_TEXT: one logical unit is one pixel on the axis
+// with the finer resolution and equally long on the other one.
+void StartIsotropic(TDc* Dc)
+{
+    const int Dx = std::max(DpiX(Dc), 1), Dy = std::max(DpiY(Dc), 1);
+    const int Common = std::gcd(Dx, Dy);
+    const int Fine = std::max(Dx, Dy) / Common;
+    // Example: 96 x 96 dpi gives 1:1 on both axes; 600 x 300 dpi gives window extent (2, 2) and
+    // viewport extent (2, 1).
+    Dc->St.WindowExt = SIZE{Fine, Fine};
+    Dc->St.ViewportExt = SIZE{Dx / Common, Dy / Common};
+}
+
+// Under MM_ISOTROPIC, shrinks whichever viewport extent gives the larger physical scale so that a
+// logical unit is equally long on both axes, as closely as whole extents allow. Each extent keeps
+// its sign, and the window extent is not changed.
 void FixIsotropic(TDc* Dc)
 {
     if (Dc->St.MapMode != MM_ISOTROPIC)
         return;
-    SIZE& We = Dc->St.WindowExt;
+    const SIZE& We = Dc->St.WindowExt;
     SIZE& Ve = Dc->St.ViewportExt;
     // A zero window extent would divide by zero, so the viewport is left as it is.
     if (!We.cx || !We.cy)
         return;
-    const double Sx = double(std::abs(Ve.cx)) / std::abs(We.cx);
-    const double Sy = double(std::abs(Ve.cy)) / std::abs(We.cy);
-    // Example: window extent (100, 100) and viewport extent (400, 200) give Sx = 4 and Sy = 2, so
-    // Ve.cx becomes round(2 * 100) = 200.
+    const double WinX = std::abs(double(We.cx)), WinY = std::abs(double(We.cy));
+    const double Aspect = PixelAspect(Dc);
+    // Both scales are in horizontal pixels per logical unit: the vertical one is converted by the
+    // aspect, which leaves it untouched on a device with square pixels.
+    const double Sx = std::abs(double(Ve.cx)) / WinX;
+    const double Sy = std::abs(double(Ve.cy)) / WinY * Aspect;
+    // Example: window extent (100, 100) and viewport extent (400, 200) give Sx = 4 and Sy = 2 with
+    // square pixels, so Ve.cx becomes round(2 * 100) = 200. At 600 x 300 dpi Sy is 4 as well and
+    // the viewport extent stays.
     if (Sx > Sy)
-        Ve.cx = LONG(std::lround(Sy * std::abs(We.cx))) * (Ve.cx < 0 ? -1 : 1);
+        Ve.cx = FitExtent(Sy * WinX, Ve.cx);
     else if (Sy > Sx)
-        Ve.cy = LONG(std::lround(Sx * std::abs(We.cy))) * (Ve.cy < 0 ? -1 : 1);
+        Ve.cy = FitExtent(Sx / Aspect * WinY, Ve.cy);
 }
 
 } // namespace
@@ -176,7 +212,8 @@
     S.MapMode = Mode;
     const int Dx = DpiX(Dc), Dy = DpiY(Dc);
     // In metric modes, Units logical units map to DpiX device pixels horizontally and DpiY
-    // vertically; the negative vertical viewport extent makes logical y grow upward.
+    // vertically, one inch either way, so these extents are isotropic on any device; the negative
+    // vertical viewport extent makes logical y grow upward.
     auto Metric = [&](int Units) {
         S.WindowExt = SIZE{Units, Units};
         S.ViewportExt = SIZE{Dx, -Dy};
@@ -201,9 +238,18 @@
         Metric(1440);
         break;
     case MM_ISOTROPIC:
+        // From MM_TEXT the mode starts with physically equal units, which is 1:1 where pixels are
+        // square. The free extents of MM_ANISOTROPIC are balanced at once. Metric extents are
+        // isotropic already and are kept, and so are those of MM_ISOTROPIC itself: balancing
+        // rounded extents again could shrink them further. The origins are not touched here.
+        if (Old == MM_TEXT)
+            StartIsotropic(Dc);
+        else if (Old == MM_ANISOTROPIC)
+            FixIsotropic(Dc);
+        break;
     case MM_ANISOTROPIC:
-        // Switching to a scalable mode from MM_TEXT starts at 1:1; from a metric mode the metric
-        // extents are kept. The origins are not touched here.
+        // Starts at 1:1 from MM_TEXT; from any other mode the extents are kept. The origins are
+        // not touched here either.
         if (Old == MM_TEXT)
             S.WindowExt = S.ViewportExt = SIZE{1, 1};
         break;
@@ -254,7 +300,8 @@
 
 namespace {
 // The viewport and window extents: set only in the scalable mapping modes (elsewhere the call
-// answers the old extent and changes nothing), never to zero.
+// answers the old extent and changes nothing), never to zero, neither by the caller nor by the
+// balancing of MM_ISOTROPIC.
 BOOL SetExtent(HDC DC, SIZE TDcState::*Extent, int X, int Y, SIZE* Old)
 {
     TDc* Dc = DcOf(DC);
@@ -269,8 +316,9 @@
         return FALSE;
     Dc->St.*Extent = SIZE{X, Y};
     // Each successful set rebalances the viewport extent under MM_ISOTROPIC, even when the window
-    // extent was the one set. The result therefore depends on call order: the later call adjusts
-    // the viewport using the extents stored at that moment.
+    // extent was the one set, so that logical units are equally long on the device's two axes
+    // whatever their resolutions. The result therefore depends on call order: the later call
+    // adjusts the viewport using the extents stored at that moment.
     FixIsotropic(Dc);
     return TRUE;
 }
